In PutExpected in the module cache store, every exit after the temporary file has been opened must do its own cleanup. It must also pass the right argument, depending on whether the descriptor is still open. A new exit that forgets this leaves a stray file in the root, and so does an exception. Cleanup should happen on its own however a put ends, and the finished package must stay in place. The hash mismatch error is also spelled out twice, here and in CheckHash, and should have one source. Error texts and returned hashes stay as they are.

PutExpected opens a temporary file and then defines a lambda called discard, which closes a descriptor if it is given one and unlinks tmp. From there on, the function has eight places that call it: a failed read, a failed write, a failed fsync, a failed close, a hash mismatch, content that is already present, a failed mkdir and a failed rename. Each of those branches needs an extra statement only to clean up, and all but the last need braces only for that.

The argument makes this more delicate than it looks. The first three calls pass fd because the descriptor is still open, and the other five pass -1 because it has been closed or handed to a close that failed. A comment in the close branch carries the rule that from that point discard only unlinks. Nothing enforces the rule: a later call that passes fd would close a descriptor number that another thread may already have reused.

The cleanup also dictates how errors are built. The sync and close branches store the PathError in a local before calling discard, because close and unlink may overwrite errno. The rename branch saves errno for the same reason. So the order of statements matters in several branches, and the cause is the same each time: cleanup runs in the middle of the branch instead of after the return value exists.

A destructor removes that cause. I want a small guard, TempGuard, holding the descriptor, a reference to the temporary path and a renamed flag. Its destructor closes the descriptor if it is not negative and unlinks the path unless renamed is set. A return expression is fully evaluated before locals are destroyed, so errno is read before any cleanup call can change it, and the sync and close failures each become a single return.

I considered keeping the lambda and having it track the open state through a captured variable. That would settle the argument question, but each exit would still have to call it. I also considered a full temporary file class with methods for writing, syncing and renaming. It would mostly forward to calls that are already short here, and the "cas: sync" and "cas: close" prefixes belong to the put anyway. The guard covers just the part that repeats.

The guard has to be created after the check that returns the "cas: temp" error. If opening failed, tmp may name a file that belongs to another writer, and unlinking it would be wrong. It also refers to tmp instead of copying it, so constructing it cannot throw between a successful open and the point where cleanup is assured. That is safe because tmp is declared earlier and outlives the guard. Copying the guard is deleted, since two guards would close the same descriptor twice.

Close needs care. The descriptor must not be closed twice, even when close reports an error, so the guard's fd is set to -1 before close is called on the local fd. Take fd 5 and tmp /m/t1, with close failing with EIO. The present lines build the error, call discard(-1), which only unlinks /m/t1, and return "cas: close: close /m/t1: " followed by the system's reason. The new lines set guard.fd to -1, return the same text, and the destructor then only unlinks /m/t1.

On success the rename takes the temporary name away, so guard.renamed becomes true right after it and the destructor does nothing. An unconditional unlink would probably be harmless, as the name should be gone, but it would be a pointless system call on a name this put no longer owns. The flag says plainly that ownership has moved to the final path.

The rename failure keeps its saved errno, because the stat in Has may still overwrite it before the LinkError is built. One order does change: Has(got) now runs while the temporary file still exists, and the unlink follows on return. Has is asked about the content hash, not about the temporary name, so its answer does not depend on that. If another writer got there first, the caller still receives got; otherwise it receives the same "cas: commit" error.

The mismatch text is the second repetition. CheckHash and PutExpected each compare two hashes and format ErrHashMismatch with "%w: got %s want %s". A helper, CompareHash, can hold that comparison and return no error when the hashes agree. For data "x" with the hash of "y" expected, CheckHash today returns "cas: content hash mismatch: got", the hash of "x", "want" and the hash of "y". With the helper it returns the same text, and the error still wraps the sentinel. CheckHash shrinks to one call, and PutExpected returns the helper's error as it is.

Callers should notice nothing on ordinary paths. The command line's module dependency code uses both CheckHash and PutExpected and keeps the same signatures and results. The header promises that no temporary file is left on any failure, and the guard extends that to an exception that unwinds through the put, for instance one thrown by a Reader. Today such an exception skips discard and leaves both the open descriptor and the file behind.

Tests should pin the outcome and not the guard. After a mismatch, a failing reader or a second put of the same content, the root should hold no temporary file, and after a successful put the content should be readable at its path. That last check matters most here, because it would catch a guard that cleans up the wrong name. A reader that throws would be a useful extra case. The existing expectations on ErrHashMismatch and on the returned hash should hold unchanged.

@@ -23,6 +23,33 @@
 
 namespace zeltra::module::cas {
 
+namespace {
+
+// The one source of the mismatch error; no error when the hashes agree.
+Error CompareHash(std::string_view got, std::string_view expected) {
+  if (got != expected) return Errorf("%w: got %s want %s", ErrHashMismatch, got, expected);
+  return {};
+}
+
+// Owns the temporary file of one put: the destructor closes it if it is still open and unlinks it
+// unless it has been renamed into place. It refers to the caller's path, which must outlive it and
+// stay unchanged.
+struct TempGuard {
+  TempGuard(int open_fd, const std::string& tmp) : fd(open_fd), path(tmp) {}
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  ~TempGuard() {
+    if (fd >= 0) ::close(fd);
+    if (!renamed) ::unlink(path.c_str());
+  }
+
+  int fd;  // -1 once closed
+  const std::string& path;
+  bool renamed = false;
+};
+
+}  // namespace
+
 std::string DefaultRoot() {
   const char* home = std::getenv("HOME");
   if (!home || !*home) return ".zeltra/modules";
@@ -30,9 +57,7 @@
 }
 
 Error CheckHash(std::string_view data, std::string_view expected) {
-  std::string got = HashBytes(data);
-  if (got != expected) return Errorf("%w: got %s want %s", ErrHashMismatch, got, expected);
-  return {};
+  return CompareHash(HashBytes(data), expected);
 }
 
 Result<Store> New(std::string root) {
@@ -74,65 +99,40 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return Errorf("cas: temp: %w", fsutil::NewPathError("open", tmp, errno));
-  auto discard = [&](int open_fd) {
-    if (open_fd >= 0) ::close(open_fd);
-    ::unlink(tmp.c_str());
-  };
+  TempGuard guard(fd, tmp);
 
   digest::Sha256 h;
   std::vector<char> buf(64 * 1024);
   while (true) {
     auto n = src.Read(std::span<char>(buf.data(), buf.size()));
-    if (!n.ok()) {
-      discard(fd);
-      return Errorf("cas: write: %w", n.error());
-    }
+    if (!n.ok()) return Errorf("cas: write: %w", n.error());
     if (*n == 0) break;
     std::string_view piece(buf.data(), *n);
     h.Update(piece);
-    if (Error err = fsutil::WriteAll(fd, piece, tmp)) {
-      discard(fd);
-      return Errorf("cas: write: %w", err);
-    }
+    if (Error err = fsutil::WriteAll(fd, piece, tmp)) return Errorf("cas: write: %w", err);
   }
   // Syncing before the rename keeps the final name from pointing at data that has not reached the
   // disk.
-  if (::fsync(fd) != 0) {
-    Error err = fsutil::NewPathError("sync", tmp, errno);
-    discard(fd);
-    return Errorf("cas: sync: %w", err);
-  }
-  if (::close(fd) != 0) {
-    Error err = fsutil::NewPathError("close", tmp, errno);
-    // The descriptor must not be closed twice, even after a failed close, so from here on discard
-    // only unlinks.
-    discard(-1);
-    return Errorf("cas: close: %w", err);
-  }
+  if (::fsync(fd) != 0) return Errorf("cas: sync: %w", fsutil::NewPathError("sync", tmp, errno));
+  // The descriptor must not be closed twice, even after a failed close, so the guard gives it up
+  // first and from here on only unlinks.
+  guard.fd = -1;
+  if (::close(fd) != 0) return Errorf("cas: close: %w", fsutil::NewPathError("close", tmp, errno));
 
   std::string got = std::string(kHashPrefix) + h.HexDigest();
-  if (got != expected) {
-    discard(-1);
-    return Errorf("%w: got %s want %s", ErrHashMismatch, got, expected);
-  }
-  if (Has(got)) {
-    discard(-1);
-    return got;
-  }
+  if (Error err = CompareHash(got, expected)) return err;
+  if (Has(got)) return got;
   std::string dir = root_ + "/" + got.substr(kHashPrefix.size());
-  if (Error err = fsutil::MkdirAll(dir, 0750)) {
-    discard(-1);
-    return Errorf("cas: mkdir: %w", err);
-  }
+  if (Error err = fsutil::MkdirAll(dir, 0750)) return Errorf("cas: mkdir: %w", err);
   std::string dest = dir + "/content";
   if (::rename(tmp.c_str(), dest.c_str()) != 0) {
-    // Saved first because the unlink in discard and the stat in Has may overwrite errno.
+    // Saved first because the stat in Has may overwrite errno.
     int e = errno;
-    discard(-1);
     // Another writer may have stored the same content meanwhile.
     if (Has(got)) return got;
     return Errorf("cas: commit: %w", fsutil::NewLinkError("rename", tmp, dest, e));
   }
+  guard.renamed = true;
   return got;
 }
 
